An entry that SchemaStore::query_from_broker builds from a broker answer says less than the program already knows. Its version is 1 even when the id reads "lab.temp@3", and its size is 0 with no slot fields, even when a schema with the same BLDS text is registered. Callers then cannot size or read a slot without a second lookup. The version should follow the id. Slot fields and size should come from a registered schema with identical text, and the description, flexzone and slot name and version too when the id also matches. The stored entry should carry the same details.

At present query_from_broker turns an answer into a SchemaEntry with very little in it. It copies the id and the BLDS text, computes the hash itself, sets version to the constant 1 and sets struct_size to 0 with a comment that 0 means unknown. The slot fields, description and flexzone parts keep their defaults, because nothing assigns them. The same thin entry is both returned and registered.

The constant version is wrong for many ids. Ids have the form "<id>@<version>", and the library reads the number after the last '@' as the version when an id is imposed on a document, with 1 when there is no '@'. An entry from the broker with the id "lab.temp@3" therefore contradicts its own id, and it also disagrees with what the library gives for the same id read from a file.

The zero size is honest when the store knows nothing else, but often it does know more. A hub program loads its schema files at startup, and the schema behind a channel is probably among them in many deployments. Yet the present code never consults the library before it returns, so a caller gets struct_size 0 while the real size sits under the same mutex.

I considered deriving the fields from the BLDS text itself. That needs a parser for the text, and such a parser would have to follow the library's writer exactly, including type words and alignment. The library offers compute_layout_info for going from fields to text, but nothing for the way back. Reusing an entry that was already computed avoids a second definition of the layout rules.

I also considered returning the registered entry in place of the answer whenever the id is known. That would hide a real disagreement: if the broker serves a different layout under a registered id, the caller must still see the broker's text and hash. So the answer stays the basis of the entry, and the library only supplies what the answer leaves out, and only when the layout text is identical.

The search for a match has two steps, in find_same_layout. The answer's own id comes first, because the library's hash index keeps only the first id of a slot hash. If two ids share a layout, identify may name the other one, and then the description of the right schema would be missed. When the own id gives no usable match, identify on the computed hash finds a schema registered under another id.

Both steps go through describes_layout, which compares the BLDS text and also requires a struct_size other than 0. I compare the text because entries can be registered by hand, so a stored hash does not prove that the size belongs to this text. The size test skips entries that an earlier answer left without details, so such an entry under the answer's own id does not stop the search by hash.

What is copied depends on how much agrees. Equal text is enough for slot_fields and struct_size, since they describe the slot layout. The description, the flexzone parts and the name and version inside slot_info belong to one particular schema, so complete_from_library takes them only when the ids are equal too. The hash is never copied; it remains the one computed from the received text.

Take an answer with the id "lab.temp@3" and a text T, while the library holds "lab.temp@3" with the same T, two slot fields and a struct_size of 16. Under the present lines the caller gets version 1, struct_size 0 and an empty slot_fields. Under the new lines it gets version 3, struct_size 16, both fields and the registered description. If the answer instead carries "bench.temp@2" with the same T, the present result is again version 1 and size 0. The new result is version 2, size 16 and the two fields, while the description stays empty.

version_from_id has to cope with ids that come from outside. "lab.temp" has no '@' and gives 1, as it does now. "lab.temp@" and "lab.temp@beta" hold no number, and "lab.temp@3x" has something after it, so all three give 1. "lab.temp@4294967296" does not fit in uint32_t and also gives 1. std::from_chars suits this because it reports both failures without throwing, and comparing its end pointer with the end of the id catches trailing characters. An odd id should not cost the caller an otherwise usable answer.

The locking needs one adjustment. Today the mutex is taken only for an answer with an id, because only registration touches the library. Now every usable answer is compared with the library, so the lock is taken once for both the lookup and the registration. Keeping them under one lock means that a reload cannot replace the library between the two. The call to the broker still happens before the lock, so waiting for a reply does not hold up lookups in other threads.

Registration itself keeps its rule. An answer without an id is completed and returned but not stored, and the first registration of an id still wins in the library. The difference is that a newly stored entry now has its version and any details that were found, so a later get on that id returns them too. When no registered text matches, size 0 and empty fields keep their present meaning. A caller that treats 0 as "came from the broker" would be misled by a filled size, but the existing comment defines 0 only as an unknown size.

A test should load one schema file, answer a query with that schema's own BLDS text and id, and check the version, size, fields and description. A second case should use the same text under a new id and expect fields and size but an empty description, both in the returned entry and through get. A third should answer a registered id with different text and expect size 0 together with the received text. A few ids with missing, malformed and oversized numbers should pin the fallback to version 1.

@@ -2,13 +2,16 @@
  * Puts one process-wide schema library behind a mutex and ties its loading to the program's
  * lifecycle. Startup calls reload(), so set_search_dirs has an effect only if it runs before that
  * or before a later reload. Lookups and registrations take the lock and forward to the library.
- * query_from_broker asks through a function the caller supplies and registers an answer that has
- * an id.
+ * query_from_broker asks through a function the caller supplies, completes the answer with what the
+ * library knows about the same layout, and registers an answer that has an id.
  */
 #include "schema/schema_store.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "utils/crypto_utils.hpp"
@@ -24,6 +27,18 @@
 
 std::atomic<bool> g_registry_initialized{false};
 
+// The number after the last '@' of a "<id>@<version>" id, as the library reads an imposed id.
+// 1 when there is no '@', or when what follows it is not a plain number that fits.
+uint32_t version_from_id(std::string_view schema_id) {
+    const size_t at = schema_id.rfind('@');
+    if (at == std::string_view::npos) return 1;
+    const std::string_view digits = schema_id.substr(at + 1);
+    const char *const end = digits.data() + digits.size();
+    uint32_t version = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, version);
+    return error == std::errc{} && rest == end ? version : 1U;
+}
+
 void do_registry_startup(const char *) {
     const uint64_t count = SchemaStore::instance().reload();
     // Set after reload() returns, so a true flag means the first load is complete.
@@ -34,6 +49,41 @@
 void do_registry_shutdown(const char *) {
     g_registry_initialized.store(false);
     Logger::instance().log_fmt<Level::INFO>("[SchemaStore] Shutdown");
+}
+
+// True when `known` holds the size of exactly this layout text. The text is compared because a
+// hash registered by hand need not belong to it; size 0 marks an entry with no details to give.
+bool describes_layout(const std::optional<SchemaEntry> &known, const std::string &blds) {
+    return known && known->slot_info.struct_size != 0 && known->slot_info.blds == blds;
+}
+
+// The registered schema with the same slot layout as `entry`, if any. The entry's own id is tried
+// first, because the library's hash index keeps only the first id of a layout.
+std::optional<SchemaEntry> find_same_layout(const SchemaLibrary &library, const SchemaEntry &entry) {
+    std::optional<SchemaEntry> known = library.get(entry.schema_id);
+    if (describes_layout(known, entry.slot_info.blds)) return known;
+
+    const std::optional<std::string> known_id = library.identify(entry.slot_info.hash);
+    if (!known_id) return std::nullopt;
+    known = library.get(*known_id);
+    if (describes_layout(known, entry.slot_info.blds)) return known;
+    return std::nullopt;
+}
+
+// Fills in what a broker answer does not carry. The caller holds the store's lock.
+void complete_from_library(const SchemaLibrary &library, SchemaEntry &entry) {
+    const std::optional<SchemaEntry> known = find_same_layout(library, entry);
+    if (!known) return;
+    entry.slot_fields = known->slot_fields;
+    entry.slot_info.struct_size = known->slot_info.struct_size;
+
+    // The rest belongs to one schema, not to every schema that shares its slot layout.
+    if (known->schema_id != entry.schema_id) return;
+    entry.description = known->description;
+    entry.slot_info.name = known->slot_info.name;
+    entry.slot_info.version = known->slot_info.version;
+    entry.flexzone_fields = known->flexzone_fields;
+    entry.flexzone_info = known->flexzone_info;
 }
 
 } // namespace
@@ -91,19 +141,20 @@
 
     SchemaEntry entry;
     entry.schema_id = answer->schema_id;
-    entry.version = 1;
+    entry.version = version_from_id(entry.schema_id);
     entry.slot_info.blds = answer->blds;
     // The hash is always our own: a reply's hash text is not trusted to match.
     entry.slot_info.hash = crypto::compute_blake2b_array(entry.slot_info.blds.data(), entry.slot_info.blds.size());
-    // No layout is computed from the answer, so 0 means the size is unknown.
+    // No layout is computed from the answer, so the size stays 0, meaning unknown, unless a
+    // registered schema with the same text supplies it below.
     entry.slot_info.struct_size = 0;
 
+    // One lock for both steps, so a reload cannot replace the library between them.
+    std::lock_guard lock(mutex_);
+    complete_from_library(*library_, entry);
     // An answer without an id is returned but not stored. If the id is already registered, the
     // library keeps its entry and the caller still gets this one.
-    if (!entry.schema_id.empty()) {
-        std::lock_guard lock(mutex_);
-        library_->register_schema(entry);
-    }
+    if (!entry.schema_id.empty()) library_->register_schema(entry);
     return entry;
 }
 
